The path service's tests barely check what happens when the queue or a result slot changes while something still uses it. The test of a failed search claims the request stays at the head of the queue, but it queues only that one request, so it would also pass if the request moved to the back.

Please pin down the queue's tickets, the slots' stable addresses, and answers that a reader still holds after the slot is cleared or overwritten. Also cover a path worker whose queue is emptied or refilled while it sleeps. Existing checks must keep their strength.

The path service hands data between two sides that do not wait for each other. Units push requests and read slots, and the path worker peeks at the head of the queue, searches, and stores an answer. The risky moments are the ones where one side changes the queue or a slot while the other is still relying on it. The tests should describe those moments, and today they mostly describe the undisturbed order of events.

The clearest weak spot is `AFailedSearchStaysAtTheHead`. It checks that `listRequest.Count()` is 1 after the throwing search, then restores the grid, serves once and expects slot 0 to be filled and the queue to be empty. With a single request in the queue, the head and the tail are the same entry. The test therefore shows that the request is kept, but not where it is kept.

A concrete wrong service makes this visible. Suppose a failed search moved its request to the back. With only the request of id 0 queued, the count is still 1, the next serve still answers slot 0, and every present check passes. With a second request for id 1 behind it, the head after the failure would be 1 instead of 0, and the next serve would fill slot 1 first. So I queue that second request, expect a count of 2 and a head of id 0 after the throw, and then expect slot 0 to be answered while slot 1 is still empty.

That changes two of the numbers in the test, and I want to be sure that this is not a loosening. The count after the failure becomes 2 because two requests are queued, and the count after the first successful serve becomes 1. One more serve then brings the queue to 0, which is the value the test ends on today. The exception type, the "grid NULL" text and the answer in slot 0 are all still checked.

To look at the head I need `PeekHead`, which takes three output pointers. Writing those out in each test would hide the point, so the fixture gets a small `HeadId` helper that returns the id at the head, or -1 when the queue is empty. Reading the head does not take it, so a test can call the helper between serves without disturbing what it observes. The value -1 cannot be confused with the ids these tests queue while using the helper, which are 0, 1 and 2.

The queue's tickets deserve tests of their own. The header says that each entry carries a ticket so that the worker removes exactly the request it served, even if the queue was emptied meanwhile. I cannot bring about that moment through `ServeOneRequest` with inline code, because I know of no hook that runs between the peek and the removal. A plain local `RequestQueue` reproduces the same sequence of calls exactly, with no threads and no shared state, so that is where I test it.

The stale case works like this. I push a request, peek to get its ticket, clear the queue and push the same request again. Calling `PopHead` with the old ticket must leave the count at 1, because the head is now a different entry even though its contents are equal. A queue that removed whatever stood at the head, or that compared ids instead of tickets, would drop to 0 and silently lose a request that nobody has served. The test also uses the old ticket on the empty queue, where there is nothing to remove.

The ordinary ticket case is worth fixing as well. With ids 4 and 5 queued, a peek returns id 4 with its start and end and a length of 2, and the count stays 2. Using the ticket once leaves one entry, and using it a second time must still leave one entry. If it did not, a repeated removal would take id 5, which has not been served.

For the slots, the promise that matters is that a slot never moves. A unit or the worker may keep a `MyPath` pointer while other units are added, and a container that relocated its elements would leave that pointer dangling. I add one slot, store an answer in it, grow the list to 1000 slots and compare `Get(0)` with the first address. The same test checks that indices -1 and 1000 have no slot, and that nothing is found after `Clear`.

Published answers are the other half of the handover. `Load` returns a shared pointer to a constant answer, so a reader's copy should stay valid whatever the slot does next. The arrival-order test already clears slot 0 at its end and checks that it loads as null. Holding the answer across that `Clear` takes two more lines and shows that the reader still has the single point at cell (2, 11) with outcome `Found`.

Clearing is not the only way a slot lets go of an answer, since a later answer overwrites it too. For that I ask for a path from cell (2, 5) to cell (8, 5), keep the answer, block all eight cells around the goal and ask again. The goal's own cell stays walkable, so this is a truly unreachable goal and not a blocked goal to be relocated. The slot must then report `PathOutcome::None`, while the held answer must still be the point at (7, 5) with `Found`. I check only the outcome of the second answer, because that is what the outcome's definition promises for an unreachable goal.

The worker loop needs the same attention while it sleeps. In the first new worker test the grid is null, so the request for id 0 fails and the worker pauses. During that first sleep the hook confirms that id 0 is still at the head, clears the queue, restores the grid and queues a request for id 1. The expected sleeps are `kWorkerFailurePause` and then 1 ms, with slot 1 answered and slot 0 left null. A worker that remembered the failed request instead of looking at the queue again would fill slot 0 here.

The second worker test covers arrivals during ordinary polling. The first two sleeps each queue one request, for ids 1 and 2, and the third clears `threadEnabled` to end the loop. Every sleep expects an empty queue, so each arrival must be served before the worker sleeps again. I queue only one request per sleep on purpose, so the test does not depend on how several waiting requests are spread over iterations. The manual clock never moves in this test, so the heartbeat cannot be what ends the loop.

I considered real threads with a sleep or a barrier for these cases, and I decided against them. They would be slower, they would fail only occasionally when something is wrong, and the inline launcher with a scripted sleep hook already puts a change at an exact point in the loop. The opening comment should mention tickets, slot addresses and held answers so that it describes what the file now covers, and `<cstdint>` belongs among the includes because the new code names `uint64_t` directly.

@@ -1,5 +1,7 @@
-// The path service's queue and slots, both workers' loops run inline with a manual clock, and
-// both check routines driven by the frame loop.
+// The path service's queue (order, tickets) and slots (addresses, answers a reader holds), both
+// workers' loops run inline with a manual clock, and both check routines driven by the frame
+// loop.
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -21,6 +23,64 @@
 using testing_nav::Block;
 using testing_nav::Centre;
 using testing_nav::MakeGrid;
+
+TEST(RequestQueueTicket, RemovesItsOwnRequestOnce) {
+  RequestQueue queue;
+  Request head;
+  uint64_t ticket = 0;
+  int length = 0;
+  EXPECT_FALSE(queue.PeekHead(&head, &ticket, &length));
+  queue.Push({4, {1, 2, 3}, {5, 6, 7}});
+  queue.Push({5, {}, {10, 0, 10}});
+  ASSERT_TRUE(queue.PeekHead(&head, &ticket, &length));
+  EXPECT_EQ(head.myId, 4);
+  EXPECT_EQ(head.start, (Vector3{1, 2, 3}));
+  EXPECT_EQ(head.end, (Vector3{5, 6, 7}));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(queue.Count(), 2);  // looked at, not taken
+  queue.PopHead(ticket);
+  queue.PopHead(ticket);  // spent: the next request stays
+  EXPECT_EQ(queue.Count(), 1);
+  ASSERT_TRUE(queue.PeekHead(&head, &ticket, &length));
+  EXPECT_EQ(head.myId, 5);
+}
+
+TEST(RequestQueueTicket, DoesNotRemoveARequestQueuedAfterAClear) {
+  RequestQueue queue;
+  const Request request{0, {}, {10, 0, 10}};
+  Request head;
+  uint64_t served = 0, fresh = 0;
+  int length = 0;
+  queue.Push(request);
+  ASSERT_TRUE(queue.PeekHead(&head, &served, &length));
+  queue.Clear();  // while the worker searches
+  queue.PopHead(served);
+  EXPECT_EQ(queue.Count(), 0);
+  queue.Push(request);  // the same values, another entry
+  queue.PopHead(served);
+  EXPECT_EQ(queue.Count(), 1);
+  ASSERT_TRUE(queue.PeekHead(&head, &fresh, &length));
+  EXPECT_NE(fresh, served);
+  queue.PopHead(fresh);
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(ResultSlotRecord, KeepsItsAddressAndAnswerWhileTheListGrows) {
+  ResultSlots slots;
+  MyPath* first = &slots.Add(0);
+  first->Store(std::make_shared<PathAnswer>());
+  for (int id = 1; id < 1000; ++id) slots.Add(id);
+  EXPECT_EQ(slots.Count(), 1000);
+  ASSERT_EQ(slots.Get(0), first);
+  EXPECT_NE(first->Load(), nullptr);
+  ASSERT_NE(slots.Get(999), nullptr);
+  EXPECT_EQ(slots.Get(999)->myId, 999);
+  EXPECT_EQ(slots.Get(-1), nullptr);
+  EXPECT_EQ(slots.Get(1000), nullptr);
+  slots.Clear();
+  EXPECT_EQ(slots.Count(), 0);
+  EXPECT_EQ(slots.Get(0), nullptr);
+}
 
 class PathService : public testing::Test {
  protected:
@@ -39,6 +99,13 @@
     Pathfinding::listRequest.Clear();
   }
   MyPath& Slot(int id) { return *Pathfinding::listAI.Get(id); }
+  // The id at the head of the service's queue, left there; -1 when the queue is empty.
+  static int HeadId() {
+    Request head;
+    uint64_t ticket = 0;
+    int length = 0;
+    return Pathfinding::listRequest.PeekHead(&head, &ticket, &length) ? head.myId : -1;
+  }
 };
 
 TEST_F(PathService, ServesInArrivalOrderAndTheSlotKeepsTheLaterAnswer) {
@@ -55,7 +122,9 @@
   ASSERT_NE(Slot(1).Load(), nullptr);
   EXPECT_EQ(*Slot(1).Load(), (PathAnswer{{}, PathOutcome::Found}));  // found, and no points
   EXPECT_EQ(Slot(2).Load(), nullptr);
+  const std::shared_ptr<const PathAnswer> held = Slot(0).Load();
   Slot(0).Clear();
+  EXPECT_EQ(*held, (PathAnswer{{Centre(*g, 2, 11)}, PathOutcome::Found}));  // the reader's own
   EXPECT_EQ(Slot(0).Load(), nullptr);
 }
 
@@ -63,12 +132,18 @@
   engine::log::Capture capture;
   pf->grid = nullptr;
   Pathfinding::FindPath2(0, {}, {10, 0, 10});
+  Pathfinding::FindPath2(1, Centre(*g, 2, 5), Centre(*g, 8, 5));
   EXPECT_THROW(pf->ServeOneRequest(), std::runtime_error);
   EXPECT_TRUE(capture.Contains("grid NULL"));
-  EXPECT_EQ(Pathfinding::listRequest.Count(), 1);
+  EXPECT_EQ(Pathfinding::listRequest.Count(), 2);
+  EXPECT_EQ(HeadId(), 0);  // not moved behind the later request
   pf->grid = g;
   EXPECT_TRUE(pf->ServeOneRequest());
   EXPECT_NE(Slot(0).Load(), nullptr);
+  EXPECT_EQ(Slot(1).Load(), nullptr);
+  EXPECT_EQ(Pathfinding::listRequest.Count(), 1);
+  EXPECT_TRUE(pf->ServeOneRequest());
+  EXPECT_NE(Slot(1).Load(), nullptr);
   EXPECT_EQ(Pathfinding::listRequest.Count(), 0);
 }
 
@@ -82,6 +157,21 @@
   EXPECT_EQ(capture.Count("has no result slot"), 2u);
   ASSERT_NE(Slot(2).Load(), nullptr);
   EXPECT_EQ(Slot(2).Load()->points, PathPoints{Centre(*g, 7, 5)});
+}
+
+TEST_F(PathService, ALaterAnswerReplacesTheSlotsButNotTheOneAReaderHolds) {
+  Pathfinding::FindPath2(0, Centre(*g, 2, 5), Centre(*g, 8, 5));
+  EXPECT_TRUE(pf->ServeOneRequest());
+  const std::shared_ptr<const PathAnswer> held = Slot(0).Load();
+  ASSERT_NE(held, nullptr);
+  for (int x = 7; x <= 9; ++x)
+    for (int y = 4; y <= 6; ++y)
+      if (x != 8 || y != 5) Block(*g, x, y);  // the goal's cell is free, but walled in
+  Pathfinding::FindPath2(0, Centre(*g, 2, 5), Centre(*g, 8, 5));
+  EXPECT_TRUE(pf->ServeOneRequest());
+  ASSERT_NE(Slot(0).Load(), nullptr);
+  EXPECT_EQ(Slot(0).Load()->outcome, PathOutcome::None);
+  EXPECT_EQ(*held, (PathAnswer{{Centre(*g, 7, 5)}, PathOutcome::Found}));
 }
 
 TEST_F(PathService, APointThatIsNotANumberGetsNoPathAndALogLine) {
@@ -134,6 +224,49 @@
   const int64_t pause = engine::kWorkerFailurePause.count();
   EXPECT_EQ(sleeps, (std::vector<int64_t>{pause, pause, 1}));  // served at once, then a poll
   EXPECT_NE(Slot(0).Load(), nullptr);
+}
+
+TEST_F(PathService, WorkerForgetsAFailedRequestThatIsClearedDuringThePause) {
+  engine::log::Capture capture;
+  pf->grid = nullptr;
+  Pathfinding::FindPath2(0, {}, {10, 0, 10});
+  std::vector<int64_t> sleeps;
+  pf->worker.sleep = [&](std::stop_token, std::chrono::milliseconds d) {
+    sleeps.push_back(d.count());
+    if (sleeps.size() == 1) {
+      EXPECT_EQ(HeadId(), 0);
+      Pathfinding::listRequest.Clear();
+      pf->grid = g;
+      Pathfinding::FindPath2(1, Centre(*g, 2, 5), Centre(*g, 8, 5));
+    }
+    if (sleeps.size() == 2) pf->threadEnabled = false;
+  };
+  pf->worker.launchWorker = [](auto body) { body(std::stop_token{}); };  // inline
+  pf->StartWorker();
+  EXPECT_TRUE(capture.Contains("grid NULL"));
+  EXPECT_EQ(sleeps, (std::vector<int64_t>{engine::kWorkerFailurePause.count(), 1}));
+  EXPECT_EQ(Slot(0).Load(), nullptr);  // the cleared request is not retried
+  ASSERT_NE(Slot(1).Load(), nullptr);
+  EXPECT_EQ(*Slot(1).Load(), (PathAnswer{{Centre(*g, 7, 5)}, PathOutcome::Found}));
+}
+
+TEST_F(PathService, WorkerServesARequestQueuedDuringAPollBeforeTheNextPoll) {
+  int polls = 0;
+  pf->worker.sleep = [&](std::stop_token, std::chrono::milliseconds) {
+    ++polls;
+    EXPECT_EQ(HeadId(), -1);
+    if (polls <= 2) {
+      Pathfinding::FindPath2(polls, Centre(*g, 2, 5), Centre(*g, 8, 5));
+    } else {
+      pf->threadEnabled = false;
+    }
+  };
+  pf->worker.launchWorker = [](auto body) { body(std::stop_token{}); };  // inline
+  pf->StartWorker();
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(Slot(0).Load(), nullptr);
+  EXPECT_NE(Slot(1).Load(), nullptr);
+  EXPECT_NE(Slot(2).Load(), nullptr);
 }
 
 TEST(GridWorker, PassesEveryTwentyMillisecondsUntilTheHeartbeatIsStale) {
